The ngspice tests exercise AC analyses, but RunTransientAnalysis has no check here. Its promise is that freq holds the time points and each node its real voltage at them. Cover a transient run whose voltages are known at every time point. Also check that a transient run that loops ends in the time-limit message, so a break in either shows up in the tests.

The netlist helper Circuit always writes the source as "DC 0 AC 1" and always ends the netlist in a .ac line. A caller can choose the extra lines and the sweep, but neither the source nor the kind of analysis. RunTransientAnalysis is declared in spice/ngspice.h for netlists that end in a transient analysis, and Circuit cannot produce such a netlist. Even with a .tran line, a source of DC 0 would hold every node at 0 V, so a check of the voltages would say almost nothing.

I want the same two-resistor circuit with the source and the analysis line open. Turning the sweep parameter of Circuit into a whole analysis line would change what its callers have to pass, so I put the general form underneath it as Divider and let Circuit call it. Circuit() still yields the same text as before, with V1 at DC 0 AC 1 and ".ac lin 3 1 100" before .end, so the AC tests run the netlists they run today.

For the source I choose a ramp, PWL(0 0 1m 1), with .tran 10u 1m. The expected answer is then plain arithmetic: in is 1000 times the time and out is half of that. At 0.5 ms that means 0.5 V and 0.25 V, and at 1 ms it means 1 V and 0.5 V. A constant source would pass even if times and voltages were paired wrongly, whereas a ramp ties each voltage to its own time. Comparing the absolute value of the complex difference also catches an imaginary part that should not be there. The DC value of 0 agrees with the start of the ramp, so the operating point is not in doubt.

ngspice picks its own time points, so the test must not expect a particular count or spacing. It asks for more than one point, for as many voltages per node as there are times, for times that rise strictly, and for a first and last time within 1e-9 s of 0 and 1 ms. The sizes are asserted before any indexing, so a short answer fails cleanly instead of reading past a vector. The voltage tolerance of 1e-6 V leaves room for rounding and is still far below any real mistake on a 1 V ramp.

The second thing to pin is that the limits reach the run. RunTransientAnalysis takes its own limits argument and passes it on, and if that argument were dropped, the default of 20 seconds would apply unnoticed. The limits test already has a looping control block at hand, so I run it there in a transient netlist with a limit of 1 second and expect "ngspice took longer than 1 s and was stopped". With the default limit the message could not name 1 s. This costs about a second of test time, which I think is acceptable for a test that already waits on limits.

@@ -17,10 +17,17 @@
 namespace stelvane::testing {
 namespace {
 
-// A circuit of one resistor over a source with extra lines and its sweep.
+// Two equal resistors in series over a source, with extra lines and the line
+// of the analysis; out is half of in.
+std::string Divider(const std::string& source, const std::string& extra, const std::string& analysis)
+{
+    return "title\nV1 in 0 " + source + "\nR1 in out 1k\nR2 out 0 1k\n" + extra + analysis + "\n.end\n";
+}
+
+// The divider over an AC source with extra lines and its sweep.
 std::string Circuit(const std::string& extra = "", const std::string& sweep = "lin 3 1 100")
 {
-    return "title\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nR2 out 0 1k\n" + extra + ".ac " + sweep + "\n.end\n";
+    return Divider("DC 0 AC 1", extra, ".ac " + sweep);
 }
 
 // Sets an environment variable and the working folder for one scope.
@@ -55,6 +62,27 @@
     ASSERT_TRUE(a.ok) << a.message;
     EXPECT_NEAR(std::abs(a.nodes[1][2] / a.nodes[0][2]), 0.5, 1e-9);  // the divider, independent of ngspice
     EXPECT_FALSE(std::filesystem::exists(witness));
+}
+
+// A ramp of 1 V in 1 ms over the divider: the times run from 0 to the end
+// asked for, and every voltage is the real one of its own time.
+TEST(Ngspice, ATransientAnalysisGivesItsTimesAndTheRealVoltagesAtThem)
+{
+    const AcAnalysis a = RunTransientAnalysis(Divider("DC 0 PWL(0 0 1m 1)", "", ".tran 10u 1m"), {"in", "out"});
+    ASSERT_TRUE(a.ok) << a.message;
+    ASSERT_GT(a.freq.size(), 1u);  // how many is ngspice's choice
+    ASSERT_EQ(a.nodes.size(), 2u);
+    for (const auto& node : a.nodes) ASSERT_EQ(node.size(), a.freq.size());
+    EXPECT_NEAR(a.freq.front(), 0, 1e-9);
+    EXPECT_NEAR(a.freq.back(), 1e-3, 1e-9);
+    for (std::size_t i = 0; i < a.freq.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GT(a.freq[i], a.freq[i - 1]);
+        }
+        EXPECT_NEAR(std::abs(a.nodes[0][i] - 1000.0 * a.freq[i]), 0, 1e-6);
+        EXPECT_NEAR(std::abs(a.nodes[1][i] - 500.0 * a.freq[i]), 0, 1e-6);
+    }
 }
 
 // The limits: a loop is stopped at its time limit, a sweep of millions of
@@ -95,6 +123,10 @@
         EXPECT_TRUE(a.message.starts_with(c.said)) << a.message;
         EXPECT_LE(a.message.size(), 400u);  // what ngspice echoes is cut short
     }
+    // a transient analysis is held to the limits it is given, not to the default ones
+    const AcAnalysis t = RunTransientAnalysis(Divider("DC 1", loop, ".tran 10u 1m"), {"in", "out"}, {1});
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(t.message.starts_with("ngspice took longer than 1 s and was stopped")) << t.message;
     // a program ngspice started and left running neither holds the answer back nor outlives the run
     const AcAnalysis a = RunAcAnalysis(Circuit(".control\nshell sleep 61 &\n.endc\n"), {"in", "out"});
     EXPECT_TRUE(a.ok) << a.message;
